Converting a world position into an object's local frame gives worse results than it should. Under a parent scaled to 0 along x alone, setPosition() and inverseTransformPoint() also throw away y, and the same happens the other way round. Far from the origin the local result loses digits. A parent rotated by 90 degrees leaves small stray offsets on the other axis. Keep the coordinate that a flattened frame still determines, in Affine2::inverse() too, lose fewer digits in point conversions, and make multiples of 90 degrees exact. A coordinate flattened away stays 0, in z as well.

setPosition() and inverseTransformPoint() both go from world space to a local frame by building localToWorld().inverse() and calling apply() on the point. So the quality of every such conversion depends on inverse() and on the matrix that workOutWorld() fills in. I see three separate causes of poor local coordinates along this path, and they are worth fixing together because they show up in the same returned Vec3.

The first cause is the det == 0 branch of inverse(). It sets r.a, r.b, r.c and r.d to 0, which avoids a division by zero but treats a frame flattened along one axis like a frame flattened along both. If the scale is 0 in x and 2 in y, the y coordinate is still perfectly recoverable, yet it is discarded. The code already treats z separately from x and y: r.sz and r.tz become 0 only when sz is 0. The xy part deserves the same care.

Take a parent at position (1, 3, 0) with scale (0, 2, 1) and no rotation, and call setPosition({5, 7, 0}) on its child. Today a, b and c are 0 and d is 2, so det is 0, all four terms become 0 and the local position becomes (0, 0, 0). The child then sits at world y 3 instead of 7. With the new code the local position becomes (0, 2, 0), and 2 * 2 + 3 gives world y 7. World x stays at 1, because no local x can move the child along a flattened axis.

For the flattened case I use the pseudo-inverse of the 2x2 part. For a matrix of rank one that is simply the transpose divided by the sum of the squared entries, so it needs no decomposition. It gives the local point whose world image is closest to the requested one, and of those points the one closest to the local origin. That keeps the present convention that a lost coordinate is 0. If all four entries are 0, the sum is 0 too, and the helper returns zeros as the code does now.

I considered special-casing a zero x column and a zero y column, which would cover a frame whose own scale has the 0. It does not cover a rotated object below a flattened parent: there both columns can be nonzero and parallel, and the pseudo-inverse handles that without another branch.

The parallel case also shows that comparing det with exactly 0 is fragile. When both columns are rounded products, a * d - b * c can come out tiny rather than 0, and dividing by it gives huge coordinates. The new check therefore compares the determinant with the product of the two column lengths, which amounts to a limit on the sine of the angle between the columns. The limit is eight float epsilons, a little under 1e-6.

That limit is relative, and this matters for small scales. A frame with perpendicular axes and scales 1 and 1e-7 has a sine of 1, so it is still inverted normally. The price is that a frame whose two axes really are nearly parallel, closer than the limit, is now treated as flattened. I accept that, because at such an angle the float entries hardly determine the second direction. The limit also does not cover every rounding pattern: if a column almost cancels out, its direction can be mostly noise.

The second cause is the order of operations. inverse() first multiplies the translation by the inverse scale, and apply() then adds that to the scaled point. Two large numbers are rounded before they cancel. Take a parent at x 1000 with scale 3 and a world x of 1000.5. With each product rounded to float, the present code computes 333.5 minus about 333.33334 and returns about 0.166656, while the right answer is about 0.1666667.

The new worldToLocal() subtracts the translation first and only then applies the inverse of the 2x2 part, both in double. For the same example the difference is 0.5, and a third of it, converted to float at the end, is about 0.1666667. This matters to callers such as the controller, which reads position().y and later calls setPosition() on the same transform. The world matrix itself is still stored as floats, so a round trip gets closer but is not guaranteed to be bit for bit exact.

The third cause is in workOutWorld(). Only a rotation of exactly 0 avoids std::cos and std::sin. At 90 degrees the float radian value is not exactly half of pi, so the cosine comes out near -4.4e-8 instead of 0. Under a parent at the origin with scale 1 and rotation 90, setPosition({0, 1000, 0}) yields a local y of about -4.4e-5. With a cosine of exactly 0 the local position is (1000, 0, 0).

turnOf() reduces the angle with std::fmod, which is exact, and returns fixed values for multiples of 90 in both directions, so -90 and 270 agree, and 360 behaves like 0. Any other angle still uses the same radian expression on the unreduced degrees, so its sine and cosine do not change. I prefer this to rounding small sines to 0, which would also alter genuinely small rotations.

Affine2::inverse() stays, since it is part of the public struct and other code may use it. It now takes its 2x2 part from the same helper, so a matrix and a single point agree on what a flattened frame keeps. Its translation is computed in double before the conversion to float, but an inverse applied as a matrix still cancels large floats, and that is why the point conversions no longer go through it.

In setPosition() the separate check for sz == 0 can go, because worldToLocal() returns 0 for z when sz is 0. A child of a parent flattened in z therefore still gets local z 0. The branch for an object with no parent is untouched and keeps passing the world position straight to setLocalPosition().

Tests should pin the flattened example in both directions, x lost and y lost, and the case where both scales are 0, which must still give 0 for both. A rotated child below a flattened parent should produce finite coordinates. I would also check the 1000.5 example with a tight tolerance, rotations of 90, 180, -90 and 360 for exact zeros, and a flattened z through setPosition() and inverseTransformPoint().

@@ -3,16 +3,76 @@
  * only its own cache stale; a later localToWorld() that finds the chain out of date lands in
  * workOutWorld(), which refreshes the parents first and then composes the parent's world with the
  * local values. Positions and point conversions go through that cache, while lossyScale() and
- * rotation() walk the parents' local values and need no cache.
+ * rotation() walk the parents' local values and need no cache. A world point is brought into a
+ * local frame by worldToLocal(), which takes the frame's shift off before it undoes the scale and
+ * rotation, and which keeps the coordinate that a flattened frame still determines.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The a, b, c, d of a matrix, without its shift. In doubles, where products of floats are exact.
+struct PlanePart {
+    double a = 0, b = 0, c = 0, d = 0;
+};
+
+// The x and y axes of a matrix count as lying on one line up to this sine of the angle between
+// them: a few roundings of its floats can leave that much where the true angle is 0.
+constexpr double kFlatSine = 8.0 * std::numeric_limits<float>::epsilon();
+
+// Undoes the scale and rotation of m in x and y. A matrix flattened to a line has no inverse; it
+// gets the one that leads to the local point whose image is closest, and of those to the one
+// closest to 0, 0. So with scale 0 in x and 2 in y, x becomes 0 and y is halved.
+PlanePart invertedPlane(const Affine2& m) {
+    const double a = m.a, b = m.b, c = m.c, d = m.d;
+    const double det = a * d - b * c;
+    const double xx = a * a + b * b;
+    const double yy = c * c + d * d;
+    if (std::abs(det) > kFlatSine * std::sqrt(xx * yy)) return {d / det, -b / det, -c / det, a / det};
+    const double sum = xx + yy;
+    // Flattened to a point: everything goes to 0, 0.
+    if (sum == 0) return {};
+    return {a / sum, c / sum, b / sum, d / sum};
+}
+
+// The local point that `frame` puts at `world`; 0 along an axis the frame flattens.
+Vec3 worldToLocal(const Affine2& frame, Vec3 world) {
+    const PlanePart inv = invertedPlane(frame);
+    // The shift comes off first: scaled on its own it would be rounded as a large number, and
+    // the digits of a point near the frame's origin would go with it.
+    const double dx = static_cast<double>(world.x) - frame.tx;
+    const double dy = static_cast<double>(world.y) - frame.ty;
+    const double dz = static_cast<double>(world.z) - frame.tz;
+    return {static_cast<float>(inv.a * dx + inv.c * dy), static_cast<float>(inv.b * dx + inv.d * dy),
+            frame.sz == 0 ? 0.0f : static_cast<float>(dz / frame.sz)};
+}
+
+struct Turn {
+    float cs, sn;
+};
+
+// The cosine and sine of an angle in degrees, exact for multiples of 90: worked out from
+// radians, the cosine of 90 degrees is about -4e-8 rather than 0.
+Turn turnOf(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 Affine2 Affine2::operator*(const Affine2& o) const {
     Affine2 r;
@@ -31,20 +91,14 @@
 
 Affine2 Affine2::inverse() const {
     Affine2 r;
-    const float det = a * d - b * c;
-    // A matrix flattened in x or y has no inverse; the zeros send every point to 0, 0 instead of
-    // dividing by zero.
-    if (det == 0) {
-        r.a = r.d = 0;
-        r.b = r.c = 0;
-    } else {
-        r.a = d / det;
-        r.b = -b / det;
-        r.c = -c / det;
-        r.d = a / det;
-    }
-    r.tx = -(r.a * tx + r.c * ty);
-    r.ty = -(r.b * tx + r.d * ty);
+    // Flattened in x or y, it still undoes the axis that is left (invertedPlane).
+    const PlanePart inv = invertedPlane(*this);
+    r.a = static_cast<float>(inv.a);
+    r.b = static_cast<float>(inv.b);
+    r.c = static_cast<float>(inv.c);
+    r.d = static_cast<float>(inv.d);
+    r.tx = static_cast<float>(-(inv.a * tx + inv.c * ty));
+    r.ty = static_cast<float>(-(inv.b * tx + inv.d * ty));
     r.sz = sz == 0 ? 0 : 1 / sz;
     r.tz = sz == 0 ? 0 : -tz / sz;
     return r;
@@ -76,9 +130,7 @@
     const Affine2* parentWorld = parent ? &parent->transform().localToWorld() : nullptr;
     if (cacheHolds(parent)) return world_;
     Affine2 local;
-    const float rad = localRotation_ * std::numbers::pi_v<float> / 180.0f;
-    const float cs = localRotation_ == 0 ? 1.0f : std::cos(rad);
-    const float sn = localRotation_ == 0 ? 0.0f : std::sin(rad);
+    const auto [cs, sn] = turnOf(localRotation_);
     local.a = cs * localScale_.x;
     local.b = sn * localScale_.x;
     local.c = -sn * localScale_.y;
@@ -105,10 +157,9 @@
         setLocalPosition(world);
         return;
     }
-    Vec3 local = parent->transform().localToWorld().inverse().apply(world);
-    // A parent flattened in z (scale z 0) keeps its children's z at 0.
-    if (parent->transform().localToWorld().sz == 0) local.z = 0;
-    setLocalPosition(local);
+    // A parent flattened along an axis (scale 0) keeps its children at 0 along it; the other
+    // coordinates are still set.
+    setLocalPosition(worldToLocal(parent->transform().localToWorld(), world));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -127,7 +178,7 @@
     return r;
 }
 
-Vec3 Transform::inverseTransformPoint(Vec3 world) const { return localToWorld().inverse().apply(world); }
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return worldToLocal(localToWorld(), world); }
 
 void Transform::markStale() {
     // Already stale: the object was reported when it went stale.
